The settling tests show that an ordinary action returns with a long animation still under way, but none shows what happens when the settling time is raised. Cover an action whose animation outlasts the usual settling time yet fits in a longer one, so that this setting stays dependable.

The header comment names two things an action waits for: the transitions it set off and, when asked, the animations still under way. There is a third way for an animation to end before an action returns. Every action moves the virtual clock by Input::settleTime(), and Input::setSettleTime can raise that value. An animation that ends within the settling time should therefore be over without any call to settleAnimations. Nothing pins this yet, so an action that ignored the raised value could go unnoticed.

I want the same action run under both settings, because the contrast is what matters. A button starts a View::animate of 1.5 s whose completion increments a counter. The InterfaceTest fixture sets the settling time to 0.5 s, so the first tap returns with the counter at 0. Moving the clock by another 1.5 s passes the end of that animation, and the counter reads 1. With the settling time at 2 s, the second tap starts a new animation that ends 1.5 s into the settling, so the counter reads 2 when the tap returns. If the raised value were ignored, it would still read 1.

A counter serves better here than a label's text, which is how the check for "Done" just above works. After the first animation has ended, a label would already show the final text, and the second check could pass even if the second animation had not finished. Waiting for the first animation before the second tap also keeps its completion from being counted as the second one's. I tap a button rather than call Input::settle directly, because the promise concerns what an action leaves behind.

The completion may run later than a failed assertion, so the lambdas share ownership of the counter. The raised settling time needs no cleanup in the test, since the fixture's constructor sets 0.5 s again for each test. The header comment should mention the longer settling time too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an action waits for before it returns: the transitions it set off,
 // one starting another included, within a bound; and, when asked, the
-// animations still under way.
+// animations still under way. A longer settling time also covers the
+// animations that fit in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,5 +192,23 @@
   EXPECT_TRUE(onScreen("\"Done\"")) << ScreenText::render();
 }
 
+TEST_F(SettleTest, ALongerSettlingTimeCoversAnAnimationThatFitsInIt) {
+  // The same action under two settling times: the usual one is over before
+  // the turn it starts, the longer one only after.
+  auto root = std::make_shared<Labelled>("Root");
+  show(root);
+  auto turns = std::make_shared<int>(0);
+  root->addButton("Start", [turns] { View::animate(1.5, nullptr, [turns](bool) { ++*turns; }); });
+  ASSERT_TRUE(Input::tap("Start")) << Input::lastFailure();
+  EXPECT_EQ(*turns, 0);
+  advance(1.5);
+  ASSERT_EQ(*turns, 1);
+
+  // The fixture sets the usual time again for the next test.
+  Input::setSettleTime(2);
+  ASSERT_TRUE(Input::tap("Start")) << Input::lastFailure();
+  EXPECT_EQ(*turns, 2);
+}
+
 }  // namespace
 }  // namespace ui
